The program tests for the session end and the thru's resume repeat their scaffolding. Each one spells out how a test client is checked for having opened. Two repeat how the program is started and seen to relay. All three signal it, wait for its end and compare its exit status by hand, although the fixture already offers that check. The test that waits for late ports also carries the reading of a front end's state inline. Please state each of these once, so that the scenarios stand out, with every check kept. Wording and the stopping point after a failure may change.

The three tests here each describe a short scenario: a session ends on a hung server, another client stands where the thru's ports stood, a server goes away and comes back. Around each scenario sits the same scaffolding, written out again each time. I want that scaffolding stated once, with every condition that is tested today still tested.

The clearest repetition is the end of a run. The two front-end tests both call `run.Signal(SIGTERM)`, assert `run.AwaitEnd(kEndLimit)` with the text "the program hung at its end: ", and then expect `run.ExitStatus()` to be 0. The hung-server test does the same with `c.signal`, spread around its timing. `ProgramFixture.h` already declares `EndsCleanly`, which sends a signal, SIGTERM by default, and succeeds once the program has ended with status 0. So this part needs no new helper, only the use of the existing one.

There is one difference on failure. Today a program that ends with status 1 passes the `AwaitEnd` assertion and fails the `EXPECT_EQ`, and the test then goes on to the setup.ini expectations or to the next front end. With `ASSERT_TRUE(EndsCleanly(run))` the same program fails the assertion and the test stops there. A program that ends with status 0 goes on to the same checks in both forms. The verdict is the same for both programs; only the number of messages after a bad exit shrinks.

I considered `EXPECT_TRUE` instead, which would keep the later expectations after a bad exit status. But it would also go on after a hang, and the last test would then read setup.ini from a program that is still running. The present code stops at a hang on purpose, so `ASSERT_TRUE` is the closer match. A bad exit status is also reason enough to stop, because a file saved by such a run says little.

In the hung-server test the end is also timed and printed. I keep the measurement around the call: `start` is taken before, `took` after, and the `AssertionResult` stays in `ended` until the line has been printed and flushed. `ended` converts to bool, so the conditional in `printf` still works. It can now be false for a bad exit status as well as for a hang, so "was still running" would sometimes be untrue. I make that text "did not end cleanly" and leave "ended" for success, which keeps the output of a passing run as it is.

That assertion stays inside the scope of `frozen`. This matters, because the test is about a program that ends while the server answers nothing, so both the signal and the wait must happen before the server is thawed. A failed assertion returns from the test and still runs the destructor of `Frozen`. The exit status is now judged inside that scope rather than just after it, but it is fixed once the program has ended, so the moment of the check does not matter.

`EndsCleanly` takes no limit from its caller. The header describes `kEndLimit` as the bound for ending after a signal, so the helper probably waits for exactly that long. I should check this in its definition, since the hung-server test depends on a bound that only a hang misses.

The second repetition is the start. The hung-server test and the server-restart test both assert `run.Start` and then assert `Relays` with `kUpLimit` under "the thru did not resume: ". I put the two steps into `Resumes`, which returns an `AssertionResult` that says which of them failed. It takes the `Launch` as a parameter with an empty default, so the first test still starts the window and the last one passes `end.launch`.

The failure message needs some care. `Situation` is a protected member of the `ProgramOnJack` fixture, so a free function cannot call it. I could derive a fixture of my own, but then the tests would move to another suite name, and any filter that selects them by name would miss them. Instead the caller streams `Situation(run, peer)` after the assertion, which is evaluated only on failure, as it is now. `Resumes` itself reports `run.Why()` when the program does not start.

The third repetition is the check that a client opened. Five peers and one `ServerWatch` each get an assertion on `Ok()` with a variant of the same sentence. Both types have `Ok()`, so a small template, `Opened`, covers them, and the caller passes only the name. For the peer called early, the text changes from "the client early could not open" to "the peer early could not open its JACK client". The second peer in the restart test is named as the one on the server that came back, so the two openings there can still be told apart.

The last piece is the `state` and `decided` pair of lambdas in the late-ports test. They apply the member pointer `state` and search for `waiting` and `relaying`, all of which are fields of `FrontEnd`. That knowledge belongs to the struct, so it gets `State(run)` and `Decided(run)`. Member functions do not stop `FrontEnd` from being an aggregate, so the initialisers in `kFrontEnds` stay valid as they are.

Take the window. If its state contains "look=waiting\n", the present lambda finds `end.waiting` and returns true, and `Decided` returns true as well. If the state contains "(running)", both return true through `relaying`, and the following `EXPECT_THAT` then fails in both forms, as it should. An empty state gives false in both, so the wait goes on. The one difference is that the lambda reads the state a second time when the first search fails, while `Decided` searches one reading for both texts, so its answer describes a single moment.

I leave the loops over `kFrontEnds` as plain loops. Parameterised tests would shorten them a little, but they would change the test names and bring up a server per front end, which is a different arrangement rather than a tidier one. I also leave `Start` separate in the late-ports test, because there the program must first be seen to wait, so `Resumes` does not fit.

No new test is needed, since these are the tests. What they must still pin down is that the thru relays before the hang and again after the restart, that nothing connects to early's ports, that every run ends with status 0, and that setup.ini still holds `RUNNING=1` where it is checked now. Each of those conditions is still asserted at the same step of its scenario.

@@ -15,6 +15,9 @@
 namespace varnok::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,12 +42,34 @@
   std::string (ProgramRun::*state)() const;
   const char* waiting;   // in its state while it waits for its ports
   const char* relaying;  // ... and while the thru runs
+
+  std::string State(const ProgramRun& run) const { return (run.*state)(); }
+  // It has looked at the ports once it waits, or runs.
+  bool Decided(const ProgramRun& run) const {
+    const std::string shown = State(run);
+    return shown.find(waiting) != std::string::npos || shown.find(relaying) != std::string::npos;
+  }
 };
 const FrontEnd kFrontEnds[] = {
     {"window", {}, &ProgramRun::TrayState, "look=waiting\n", "(running)"},
     {"headless", {{"--headless"}, /*offscreen=*/false}, &ProgramRun::Said, "waiting for",
      "relaying from"},
 };
+
+// Whether a test client (a JackPeer, a ServerWatch) came up; `who` names it in the failure.
+template <class Client>
+AssertionResult Opened(const Client& client, const std::string& who) {
+  if (client.Ok()) return AssertionSuccess();
+  return AssertionFailure() << who << " could not open its JACK client";
+}
+
+// Starts the program on the setup.ini of a thru that ran between the peer's ports; a success
+// once that thru relays again. The test adds its Situation to a failure.
+AssertionResult Resumes(ProgramRun& run, JackPeer& peer, const Launch& launch = {}) {
+  if (!run.Start(launch)) return AssertionFailure() << "the program did not start: " << run.Why();
+  if (!Relays(run, peer, kUpLimit)) return AssertionFailure() << "the thru did not resume";
+  return AssertionSuccess();
+}
 
 // At a logout the session ends the program while the server may hang (a JACK server stopped,
 // or one whose libjack keeps a lock for ever): it must end all the same, with the settings
@@ -62,23 +87,20 @@
   for (const Case& c : {Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(c.name);
     JackPeer peer;
-    ASSERT_TRUE(peer.Ok()) << "the JACK test peer could not open its client";
+    ASSERT_TRUE(Opened(peer, "the JACK test peer"));
     ProgramRun run(RanBetween(peer.SourceName(), peer.SinkName()));
-    ASSERT_TRUE(run.Start()) << run.Why();
-    ASSERT_TRUE(Relays(run, peer, kUpLimit)) << "the thru did not resume: " << Situation(run, peer);
+    ASSERT_TRUE(Resumes(run, peer)) << Situation(run, peer);
     run.RemoveSetupIni();  // what is there after the end, the end wrote
     {
       const Frozen frozen(Server());
       const auto start = std::chrono::steady_clock::now();
-      run.Signal(c.signal);
-      const bool ended = run.AwaitEnd(kEndLimit);
+      const AssertionResult ended = EndsCleanly(run, c.signal);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       std::printf("%s on a stopped jackd: the program %s after %.2f s\n", c.name,
-                  ended ? "ended" : "was still running", took.count());
+                  ended ? "ended" : "did not end cleanly", took.count());
       std::fflush(stdout);
-      ASSERT_TRUE(ended) << "the program hung at its end: " << run.Why();
+      ASSERT_TRUE(ended);
     }
-    EXPECT_EQ(run.ExitStatus(), 0) << run.Why();
     const std::string ini = run.SetupIni();
     EXPECT_THAT(ini, HasSubstr("[PORTS]\nMIDIINPORT=0\nMIDIOUTPORT=1\n"));
     EXPECT_THAT(ini, HasSubstr("[STATE]\nRUNNING=1\n"));
@@ -92,32 +114,24 @@
   for (const FrontEnd& end : kFrontEnds) {
     SCOPED_TRACE(end.name);
     ServerWatch watch;
-    ASSERT_TRUE(watch.Ok()) << "the server watch could not open its client";
+    ASSERT_TRUE(Opened(watch, "the server watch"));
     JackPeer early("early");
-    ASSERT_TRUE(early.Ok()) << "the client early could not open";
+    ASSERT_TRUE(Opened(early, "the peer early"));
     ProgramRun run(RanBetween("late:source", "late:sink"));
     ASSERT_TRUE(run.Start(end.launch)) << run.Why();
-    const auto state = [&] { return (run.*end.state)(); };
-    // It has looked at the ports once it waits, or runs.
-    const auto decided = [&] {
-      return state().find(end.waiting) != std::string::npos ||
-             state().find(end.relaying) != std::string::npos;
-    };
-    ASSERT_TRUE(AwaitWhileRunning(run, decided, kUpLimit))
+    ASSERT_TRUE(AwaitWhileRunning(run, [&] { return end.Decided(run); }, kUpLimit))
         << "the program neither waited for its ports nor ran: " << run.Why() << "\nits state:\n"
-        << state();
-    EXPECT_THAT(state(), Not(HasSubstr(end.relaying))) << "it started on early's ports";
+        << end.State(run);
+    EXPECT_THAT(end.State(run), Not(HasSubstr(end.relaying))) << "it started on early's ports";
 
     JackPeer late("late");
-    ASSERT_TRUE(late.Ok()) << "the client late could not open";
+    ASSERT_TRUE(Opened(late, "the peer late"));
     EXPECT_TRUE(Relays(run, late, kUpLimit))
         << "the thru did not start on late's ports: " << Situation(run, late);
     for (const std::string& port : {early.SourceName(), early.SinkName()})
       EXPECT_EQ(watch.ConnectionsOf(port), 0) << port << " was connected";
 
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.AwaitEnd(kEndLimit)) << "the program hung at its end: " << run.Why();
-    EXPECT_EQ(run.ExitStatus(), 0) << run.Why();
+    ASSERT_TRUE(EndsCleanly(run));
   }
 }
 
@@ -128,11 +142,9 @@
   for (const FrontEnd& end : kFrontEnds) {
     SCOPED_TRACE(end.name);
     auto peer = std::make_unique<JackPeer>();
-    ASSERT_TRUE(peer->Ok()) << "the JACK test peer could not open its client";
+    ASSERT_TRUE(Opened(*peer, "the JACK test peer"));
     ProgramRun run(RanBetween(peer->SourceName(), peer->SinkName()));
-    ASSERT_TRUE(run.Start(end.launch)) << run.Why();
-    ASSERT_TRUE(Relays(run, *peer, kUpLimit))
-        << "the thru did not resume: " << Situation(run, *peer);
+    ASSERT_TRUE(Resumes(run, *peer, end.launch)) << Situation(run, *peer);
 
     peer.reset();  // a client of the dead server is closed before one of the next opens
     Server().Kill();
@@ -140,13 +152,11 @@
     ASSERT_TRUE(run.Running()) << "the program did not live through the server's end: "
                                << run.Why();
     peer = std::make_unique<JackPeer>();
-    ASSERT_TRUE(peer->Ok()) << "the JACK test peer could not open its client again";
+    ASSERT_TRUE(Opened(*peer, "the JACK test peer on the server that came back"));
     EXPECT_TRUE(Relays(run, *peer, kUpLimit))
         << "the thru did not start again on the server that came back: " << Situation(run, *peer);
 
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.AwaitEnd(kEndLimit)) << "the program hung at its end: " << run.Why();
-    EXPECT_EQ(run.ExitStatus(), 0) << run.Why();
+    ASSERT_TRUE(EndsCleanly(run));
     EXPECT_THAT(run.SetupIni(), HasSubstr("[STATE]\nRUNNING=1\n"));
   }
 }
